Failure messages, reasons and the offending text quoted in a reason are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the report carries a broken fragment that terminals and log readers show as garbage. These cuts, and the one for a system error text that overruns the reason, should fall between characters. Plain ASCII text must be cut exactly where it is today.

The constructor of Failure limits message and reason with std::min against Max_Message and Max_Reason, and Compose_Reason limits the quoted text the same way against Max_Quoted. All three limits count bytes. The library reads UTF-8 input, so the text quoted in a reason can probably hold characters of two to four bytes, and a byte limit can land in the middle of one. The stored text then ends in a lead byte without its continuation bytes, and in the quoted case "..." follows directly after the fragment. The system's words have the same problem, because Fixed_Text drops whatever does not fit in the buffer, byte by byte. By the time the constructor sees such a reason it is no longer overlong, so a check there alone would come too late.

I want one helper that takes a text and a limit and returns the longest prefix that does not split a character. The constructor, the quoted text and the system's words can then share the rule. Changing Fixed_Text itself would be the other obvious place, but traces use it as well, and it does not know about the 32-byte quoting limit. Raising the limits would only move the split and would disturb the size of text_.

The helper looks at the first byte left out. If that is a continuation byte, the helper steps back by at most three bytes, since a UTF-8 character has at most four. If it arrives at a lead byte, it cuts there. Otherwise the bytes are not UTF-8 at that point, and it cuts at the limit as the present code does, so a long run of stray bytes cannot shrink the text further. A text within the limit comes back untouched, including an empty one with a null pointer. The helper builds its string_view directly rather than with substr, because the constructor and Compose_Reason are noexcept and substr can throw.

Take a quoted text of 31 letters "a" followed by "é", which is 33 bytes. At present shown is 32, so the quote holds the 31 letters and the byte 0xC3 before "...". With the helper it holds the 31 letters and then "...". A text of 40 ASCII letters is quoted as its first 32 letters plus "..." both ways. Likewise, a message of 199 letters followed by "é" is now stored as 200 bytes with a dangling 0xC3, and will be stored as 199 bytes.

The one visible difference for callers is that a cut part can be up to three bytes shorter than its limit. The "..." test has to compare the size of the shortened view with the full text, so it still appears whenever something is left out. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at the limit, which must be kept, and a run of continuation bytes without a lead byte, which must be cut at the limit.

@@ -49,16 +49,37 @@
 Failure::Failure(Failure_Kind kind, std::string_view message) noexcept
     : Failure(kind, message, {}) {}
 
+namespace {
+
+// The start of text, of `most` bytes or up to three fewer, so that the cut splits no UTF-8
+// character. Where the bytes at the cut are not UTF-8, it falls at `most` exactly.
+std::string_view Cut_Between_Characters(std::string_view text, std::size_t most) noexcept {
+  if (text.size() <= most) return text;
+  const auto top_bits = [text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]) & 0xc0;
+  };
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier, by three bytes at most.
+  const std::size_t lowest = most - std::min<std::size_t>(most, 3);
+  std::size_t end = most;
+  while (end > lowest && top_bits(end) == 0x80) --end;
+  // No lead byte there: nothing to keep whole.
+  if (top_bits(end) != 0xc0) end = most;
+  // A string_view made anew, unlike substr, cannot throw.
+  return {text.data(), end};
+}
+
+}  // namespace
+
 // The text reads "NAME : message: reason", and a part that is empty takes its separator with it.
-// An overlong message or reason is cut without notice.
+// An overlong message or reason is cut between characters, without notice.
 Failure::Failure(Failure_Kind kind, std::string_view message, std::string_view reason) noexcept
     : kind_(kind) {
   // Sized to hold every part whole, once each is cut to its most.
   detail::Fixed_Text text(text_, sizeof text_ - 1);
   text.Append(Full_Name(kind));
-  // A string_view made anew, unlike substr, cannot throw.
-  message = {message.data(), std::min(message.size(), Max_Message)};
-  reason = {reason.data(), std::min(reason.size(), Max_Reason)};
+  message = Cut_Between_Characters(message, Max_Message);
+  reason = Cut_Between_Characters(reason, Max_Reason);
   if (!message.empty()) text.Append(" : ");
   // Offsets into text_ mark the parts. CONSTRAINT_ERROR with message "a.cpp:12" and reason "out of
   // range" gives message start 19, length 8, and reason start 29, length 12.
@@ -87,13 +108,14 @@
   if (!reason.Text.empty()) {
     if (!text.View().empty()) text.Append(": ");
     text.Append("\"");
-    const std::size_t shown = std::min(reason.Text.size(), Failure_Reason::Max_Quoted);
-    for (char c : std::string_view(reason.Text.data(), shown)) {
+    const std::string_view shown =
+        Cut_Between_Characters(reason.Text, Failure_Reason::Max_Quoted);
+    for (char c : shown) {
       const auto byte = static_cast<unsigned char>(c);
       // One line of plain text: no marks, no other control characters.
       text.Append(byte < 0x20 || byte == 0x7f ? std::string_view("?") : std::string_view(&c, 1));
     }
-    if (shown < reason.Text.size()) text.Append("...");
+    if (shown.size() < reason.Text.size()) text.Append("...");
     text.Append("\"");
   }
   if (reason.System_Error != 0) {
@@ -103,7 +125,8 @@
     // An error number without a text adds nothing, not even the separator.
     if (!words.empty()) {
       if (!text.View().empty()) text.Append(": ");
-      text.Append(words);
+      // Cut here to the room left, since the builder would drop the rest byte by byte.
+      text.Append(Cut_Between_Characters(words, size - text.View().size()));
     }
   }
   return text.View();
